When "Подобрать" cannot meet the target with the chosen fill parameter, the status line gives the reason and says that nothing was changed. It does not say whether another parameter of the same XP mode would do better, so the user has to switch parameters and press the button again for each.

After such a refusal the status line should also name the mode's other parameters that come closer to the target, closest first, with their value, climb and distance from the target, or say that none does. A level missing from the configuration needs no such hint. The existing refusal text and the configuration must stay as they are.

When the fit fails, FitToTarget sets the status line to the text from Refusal followed by " Ничего не изменено." and returns. That text concerns only the parameter in request. The user learns that this parameter does not work, but not whether another one would.

The information is cheap to obtain at that point. FitParameters gives the parameters that a fit of a mode may choose: the needed list's own rule parameter and initial value, then the given list's increment and initial value. FitParameter never changes the configuration it reads. So the same request can be repeated with the other parameters without touching the dialog, the boxes or the undo history.

The repeated fits have to read the same configuration as the refused one. That is boxed, the copy with every box's text applied, and not dialog.model(), which may lag behind the boxes. With boxed, an offered value is the one "Подобрать" finds if the user then picks that parameter and leaves the other inputs alone. With the model, the hint could name a value that the next press does not confirm.

My first idea is to list just the parameters for which FitParameter succeeds. That is not quite right. Success means that the target lies within the range of totals, and the value found is the closest one, which can still miss by a wide margin when one step of the parameter moves the total a lot. A refused parameter whose nearest total is 101 for a target of 100 is better than a successful one that lands on 50. Conversely, another parameter may also be unable to reach the target and still come much closer than the refused one.

So I compare distances and ignore the success flag. Each other parameter contributes its fitted choice, or failure().nearest when the target is unreachable for it. A choice is kept if its distance in kills is strictly smaller than that of the refused parameter's nearest choice. If the refusal has no nearest choice, as with a fixed gap or no usable value, whatever another parameter offers is an improvement and is kept. A parameter that fails without a nearest choice contributes nothing.

The kept choices are sorted by absolute distance, because the user most likely wants the best one first. I use std::stable_sort so that equally close choices stay in the order of FitParameters, which puts the mode's default first. The result is then the same on every run, and a test can rely on it.

Take a target of 100 kills where the refused parameter gets no nearer than 250. Suppose the other three give value 7 with 98 kills, value 3 with 100 kills, and an unreachable nearest of 400 kills. Today the line ends at " Ничего не изменено.". With the change it continues with " Ближе к цели с другим параметром: ", then the choice with value 3, shown as "за 100 убийств (точно в цель)", then the choice with value 7, shown as "за 98 убийств (на 2 убийства меньше цели)". The 400-kill choice is left out because it is 300 kills away and the refused one is only 150 away.

The distance needs some thought when the target is in hours. Of prints hours with one decimal below 10 and none from 10 up, so at 40 kills per hour 4010 kills print as "100 ч", exactly like 4000. If the target is 4000 kills, printing the distance in hours would give "0.3 ч" beside two climbs that look equal, and a smaller distance would become "0.0 ч". I therefore give the distance in kills in both cases: here "за 100 ч (на 10 убийств больше цели)". A default ClimbTerms already prints kills with the right noun form, so the noun forms are not repeated.

If no other parameter comes closer, the line should say so, because silence would leave the user trying them by hand anyway. Two wordings are needed. When the refused parameter has a nearest choice, the others are said to be no closer. When it has none, they are said not to fit either, since there is nothing to compare them with.

One refusal gets no hint. With FitProblem::LevelOutOfRange the requested level is missing whatever parameter is chosen, so trying the others is pointless, and a sentence about them would distract from the real cause. The note is an empty string there and the status text is the same as today. The remaining problems do depend on the parameter, so they get the hint.

I considered moving on to the best other parameter automatically. That would change a parameter the user did not choose and save the result, whereas a refusal promises that nothing is changed. Selecting it in the row's combo box would be milder, but it would still alter an input on the user's behalf. A sentence leaves the decision with the user.

The hint goes after " Ничего не изменено." and not before it. Everything the line says today then stays as an unbroken beginning, and a check that looks for the refusal text or for its start still holds. The line does get longer, with up to three offers, so it is worth checking that the status label wraps a long text well. It probably does, given how long the unreachable message already is.

The extra cost is at most three more fits, and they run only after a refusal that the parameter can influence. ProgressionFit describes the fit as a binary search over a monotone total, so I see no need to defer or cache the work. The success path does not reach the new code at all. The comments that describe the refusal, at the top of the file and above Refusal, need to mention the addition.

Tests should pin down an unreachable target that another parameter can meet, and check that its caption, value and climb appear after the unchanged refusal. They should also cover the order of two offers, the omission of a choice that is no closer, the sentence for the case where none is closer, and a level outside the configuration, which keeps today's text exactly. One case with an hours target should check that the distance is given in kills. In each of them the configuration and the undo history should be the same before and after.

@@ -4,13 +4,17 @@
  * a value on a copy of the configuration with every parameter box's text applied. On success the
  * value goes into the matching box and OnFillXp fills and saves as the fill button does, after
  * which the status line reports the climb recomputed from the stored configuration. On any refusal
- * Refusal words the failure and nothing is changed.
+ * Refusal words the failure and nothing is changed; unless the level itself is missing,
+ * OtherParametersNote then says which other fill parameters of the mode come closer to the target.
  */
 #include "app/ClimbFit.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/CTarnekChangeLevelDlg.h"
@@ -51,10 +56,26 @@
         const double hours = static_cast<double>(kills) / killsPerHour;
         return QStringLiteral("%1 ч").arg(QString::number(hours, 'f', hours >= 10 ? 0 : 1));
     }
+
+    // A choice as the status line offers it: the parameter's table caption, the value, its climb
+    // and how far that is from the target. The distance is in kills even when the climb is in
+    // hours, where rounding would hide a small one.
+    QString Describe(const FitChoice& choice) const
+    {
+        const std::int64_t difference = choice.difference();
+        QString distance = QStringLiteral("точно в цель");
+        if (difference != 0)
+            distance = QStringLiteral("на %1 %2 цели")
+                           .arg(ClimbTerms{}.Of(std::abs(difference)),
+                                difference > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"));
+        return QStringLiteral("«%1» = %2 за %3 (%4)")
+            .arg(ToQString(Parameters()[choice.parameter].table), QString::number(choice.value), Of(choice.total),
+                 distance);
+    }
 };
 
 // Words a FitFailure for the status line, naming the parameter by its table caption; the caller
-// appends that nothing was changed.
+// appends that nothing was changed and, behind that, OtherParametersNote.
 QString Refusal(const CTarnekChangeLevelDlg& dialog, const FitRequest& request, const FitFailure& failure,
                 const ClimbTerms& terms, const QString& target)
 {
@@ -89,6 +110,58 @@
                           "не определён.")
         .arg(caption)
         .arg(request.level);
+}
+
+// How many kills a choice's climb is away from the target, in either direction.
+std::int64_t Miss(const FitChoice& choice)
+{
+    return std::abs(choice.difference());
+}
+
+// Repeats the refused request with the other fill parameters of its mode and returns the choices
+// that come closer to the target than the refused parameter's nearest one, the closest first.
+std::vector<FitChoice> CloserChoices(const tarnekArrayStruct& boxed, const FitRequest& refused,
+                                     const FitFailure& failure)
+{
+    std::vector<FitChoice> closer;
+    for (const std::size_t parameter : FitParameters(refused.mode)) {
+        if (parameter == refused.parameter)
+            continue;
+        FitRequest request = refused;
+        request.parameter = parameter;
+        const auto fit = FitParameter(boxed, request);
+        // A target out of this parameter's reach too still has a nearest choice; the other
+        // problems have none and offer nothing.
+        std::optional<FitChoice> choice;
+        if (fit)
+            choice = *fit;
+        else
+            choice = fit.failure().nearest;
+        // A refusal without a nearest choice leaves nothing to beat.
+        if (choice && (!failure.nearest || Miss(*choice) < Miss(*failure.nearest)))
+            closer.push_back(*choice);
+    }
+    // Stable, so equally close choices keep the order of FitParameters, the default first.
+    std::stable_sort(closer.begin(), closer.end(),
+                     [](const FitChoice& a, const FitChoice& b) { return Miss(a) < Miss(b); });
+    return closer;
+}
+
+// The sentence behind a refusal, with its leading space: the other parameters that come closer to
+// the target, or that none does. Empty when the level is missing, which no parameter can mend.
+QString OtherParametersNote(const tarnekArrayStruct& boxed, const FitRequest& request, const FitFailure& failure,
+                            const ClimbTerms& terms)
+{
+    if (failure.problem == FitProblem::LevelOutOfRange)
+        return {};
+    QStringList offers;
+    for (const FitChoice& choice : CloserChoices(boxed, request, failure))
+        offers.append(terms.Describe(choice));
+    if (!offers.isEmpty())
+        return QStringLiteral(" Ближе к цели с другим параметром: %1.").arg(offers.join(QStringLiteral("; ")));
+    if (failure.nearest)
+        return QStringLiteral(" Другие параметры этого режима к цели не ближе.");
+    return QStringLiteral(" Другие параметры этого режима тоже не подходят.");
 }
 
 }  // namespace
@@ -123,7 +196,10 @@
         boxed.*text = value;
     const auto fit = FitParameter(boxed, request);
     if (!fit) {
-        status.setText(Refusal(dialog, request, fit.failure(), terms, target) + QStringLiteral(" Ничего не изменено."));
+        // The other parameters are tried on the same copy, so an offered value is the one
+        // "Подобрать" finds once that parameter is chosen.
+        status.setText(Refusal(dialog, request, fit.failure(), terms, target) + QStringLiteral(" Ничего не изменено.") +
+                       OtherParametersNote(boxed, request, fit.failure(), terms));
         return;
     }
 
